Reading a stored 32-bit BMP mixes two questions: whether the data is of the kind our own reader takes, and whether it decodes. The first answer comes back through an output flag beside a null image, so the fallback to the general reader is hard to follow. Make that decision stand on its own. Which pictures load and which give a null image must not change.

`readBmp32` returns a `QImage` and also reports through `bool* handled` whether the data was a 32-bit BI_RGB file with a 40-byte info header. A null image therefore has two meanings. With `handled` false, the data belongs to the general reader; with `handled` true, the file is of our kind but cannot be decoded. `pictureFromFoto` has to declare a flag, pass its address, and then combine it with the returned image to choose between that image and `readStrict`. The kind check is complete before any dimension is read, so nothing forces the two answers to share one function.

I want a predicate, `isBmp32`, that answers only the kind question from the size and the three header fields, and a `readBmp32` that only decodes. `pictureFromFoto` then picks a reader with one conditional expression. Returning `std::optional<QImage>` would also remove the pointer, but it would leave two kinds of empty result to tell apart, which is the same confusion in another form. Falling back to `readStrict` whenever `readBmp32` gives null would be shorter still, but it would change behaviour: a damaged 32-bit file would get a second attempt in the general reader, which the present code deliberately avoids.

Take a file starting with "BM" whose headers describe a 2 x 3 picture at 32 bits, with an offset of 54, but which holds only 64 bytes. The pixels need 54 + 24 = 78 bytes. Today `handled` becomes true, the bounds check returns a null image, and `pictureFromFoto` returns that null. Afterwards `isBmp32` is true, `readBmp32` fails the same bounds check, and the result is again null without `readStrict` being called. For a 24-bit file, the kind check fails today with `handled` still false, so `readStrict` gets the bytes; afterwards `isBmp32` is false and leads to the same call.

The one edge that needs care is data shorter than both headers, for example 20 bytes starting with "BM". The length guard has to come before any header field is read, so it moves into `isBmp32` and returns false there, which still sends such data to `readStrict`. `readBmp32` no longer guards its own header reads, so its comment has to say that it expects data `isBmp32` accepts. Its only call sits behind that predicate. The comment at the bounds check speaks of a file that "stays handled", and it needs new wording once the flag is gone.

`writeBmp` output is stored in `FOTO` and read back through `pictureFromFoto`, whose signature stays as it is, so callers need no adjustment. Tests should pin down three routes through `pictureFromFoto`: a 32-bit image with alpha that survives a round trip, a truncated 32-bit file that gives null, and a 24-bit file that still loads through the general reader. The existing imaging tests probably cover most of this already, since they compare round trips and check several byte arrays for a null result.

@@ -32,30 +32,32 @@
 
 uint32_t u32(const uchar* at) { return u16(at) | u16(at + 2) << 16; }
 
-// A 32-bit BI_RGB BMP with a 40-byte info header, its fourth byte taken as alpha. Null when the
-// data is not of that kind or is damaged; `handled` tells whether it was of that kind.
-QImage readBmp32(const QByteArray& bytes, bool* handled)
+// Whether the headers are those of a 32-bit BI_RGB BMP with a 40-byte info header, the kind that
+// readBmp32 reads. The picture's size and pixels are not checked here.
+bool isBmp32(const QByteArray& bytes)
 {
-    *handled = false;
-    // Too short for both headers: handled stays false, so the caller falls back to the general
-    // reader.
+    // Data too short for both headers is left to the general reader.
     if (bytes.size() < FileHeaderSize + InfoHeaderSize)
-        return QImage();
+        return false;
+    const uchar* info = reinterpret_cast<const uchar*>(bytes.constData()) + FileHeaderSize;
+    // Info header size at 0, bits per pixel at 14, compression at 16 (0 is BI_RGB).
+    return u32(info) == InfoHeaderSize && u16(info + 14) == 32 && u32(info + 16) == 0;
+}
+
+// The picture of a BMP that isBmp32 accepts (no other data may be passed), its fourth byte taken
+// as alpha. Null when the file is damaged.
+QImage readBmp32(const QByteArray& bytes)
+{
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const uchar* info = data + FileHeaderSize;
-    // Info header size at 0, bits per pixel at 14, compression at 16 (0 is BI_RGB); any other
-    // header or depth goes to the general reader.
-    if (u32(info) != InfoHeaderSize || u16(info + 14) != 32 || u32(info + 16) != 0)
-        return QImage();
-    *handled = true;
     const qint64 width = qint32(u32(info + 4));
     const qint64 signedHeight = qint32(u32(info + 8));
     // A negative height means the rows run top-down: -3 is three rows with the first on top.
     const bool bottomUp = signedHeight > 0;
     const qint64 height = bottomUp ? signedHeight : -signedHeight;
     const qint64 offset = u32(data + 10);
-    // Rows of 4-byte pixels need no padding, so a 2 x 3 picture needs offset + 24 bytes; a damaged
-    // file here stays handled and gives null.
+    // Rows of 4-byte pixels need no padding, so a 2 x 3 picture needs offset + 24 bytes; a file
+    // with fewer is damaged and gives null.
     if (width <= 0 || height <= 0 || width * height > MaxPicturePixels
         || offset < FileHeaderSize + InfoHeaderSize
         || offset + width * height * 4 > qint64(bytes.size()))
@@ -170,13 +172,10 @@
 
 QImage pictureFromFoto(const QByteArray& bytes)
 {
-    if (bytes.startsWith("BM")) {
-        bool handled = false;
-        QImage image = readBmp32(bytes, &handled);
-        // A file readBmp32 took but found damaged stays null rather than going to the general
-        // reader.
-        return handled ? image : readStrict(bytes, "bmp");
-    }
+    // A file that isBmp32 accepts but readBmp32 finds damaged stays null rather than going to the
+    // general reader.
+    if (bytes.startsWith("BM"))
+        return isBmp32(bytes) ? readBmp32(bytes) : readStrict(bytes, "bmp");
     // A JPEG begins with its start-of-image marker followed by another marker's first byte.
     if (bytes.startsWith("\xff\xd8\xff"))
         return readStrict(bytes, "jpeg");
